Both unit-level UTF-8 conversions guess the size of their result badly for text outside ASCII. Utf8ToUtf16 reserves one 16-bit unit per input byte, so Japanese text ends up with about three times the room it uses, and a caller that keeps the string keeps that waste. Utf16ToUtf8 reserves one byte per unit, so the same text has to reallocate while it is being built. Please make both conversions reserve what the converted text needs, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions pick their reservation from the length of the input alone. Utf8ToUtf16 calls out.reserve(s.size()), and its comment justifies this by saying that UTF-16 never needs more units than UTF-8 has bytes. That is true, and it does guarantee a single allocation, but it is only an upper bound. Utf16ToUtf8 calls out.reserve(n), which is not even an upper bound, because one unit can become three bytes.

The upper bound is exact for ASCII and poor for most other scripts. A three-byte sequence gives one unit, so 100 such characters arrive as 300 bytes and the present code reserves 300 units for a result of 100. With two-byte units that is at least 600 bytes of storage for 200 bytes of text. A four-byte sequence such as F0 9F 98 80 reserves four units and uses two.

This matters because the result can outlive the call. The shared strings reader assigns the return value of Utf8ToUtf16 straight to str.text, and a string assigned from a temporary probably takes over its buffer with the capacity unchanged. A workbook with many Japanese cell texts would then hold the excess for as long as the strings live.

In the other direction the cost is time rather than space. Those same 100 characters are 100 units, so out.reserve(100) is followed by 300 bytes of push_back. The string has to outgrow its buffer at least once, and with the usual doubling it does so twice, copying what it has written each time. The writer modules reach this path through DStringToUtf8 for sheet names, chart titles and authors, so it is ordinary text that pays for it.

The right number is known only after decoding, since it depends on the code points and on how malformed input collapses into U+FFFD. I therefore want to measure first and then fill. The danger in a measuring pass is a second copy of the decoding rules that slowly drifts away from the first. To avoid that, I turn the decoding loop into a function template, DecodeUtf8, which passes each code point to a sink, and I run that same loop for both passes.

Utf8ToUtf16 then becomes two calls. The first sink adds two units for a code point of 0x10000 or more and one unit for any other, and the second appends the units, with the existing surrogate split unchanged inside it. DecodeUtf16 does the same for the other direction: it joins surrogate pairs, substitutes 0xFFFD for an unpaired surrogate, and hands over the code point. Utf16ToUtf8 measures one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, and then encodes.

There are cheaper-looking options. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it means a second allocation and a copy. Reserving 3 * n bytes in Utf16ToUtf8 would stop the reallocation, but it would give ASCII text three times the room it needs, which just moves the present waste to the other function. Counting lead bytes alone would be fast, but it miscounts malformed input, where stray continuation bytes also produce a unit.

The price is that every text is decoded twice. The measuring pass writes nothing and allocates nothing, and for an ASCII byte it only tests the value, calls the sink and advances. I accept that in exchange for a single reservation that fits. The sinks are lambdas passed as a template parameter, so the compiler can inline them and there is no indirect call per character. The templates are static because nothing outside needs them, and the public signatures stay as they are.

Malformed input is where the two passes must agree most carefully. Take the bytes E2 82 41. Today the function reserves three units, appends 0xFFFD for the broken sequence, skips the continuation byte, and then appends 0x41. With the sink, the measuring pass sees 0xFFFD and 0x41 and counts two units, and the filling pass produces those same two units. The text is identical and only the reservation changes from three to two.

For a valid character beyond the basic plane, F0 9F 98 80 decodes to U+1F600. The measuring sink adds two, and the filling sink subtracts 0x10000 and writes 0xD83D and 0xDE00 as it does now. Going back, those two units reserve two bytes at present although the result has four. The new measurement reserves four. Empty input calls no sink in either pass, so the count is zero and the result is an empty string. A zero unit or byte is an ordinary code point below 0x80, so the unit-level functions still pass it through and count it as one.

The block comment at the top has to change with the code, because it says that the two unit-level functions do the decoding themselves. It should now say that the decoders feed a sink and that the unit-level functions run them twice. The comment claiming that one unit per byte suffices goes away, and each function gets a short explanation of why it measures first. The remark about where zero ends the text remains true and stays.

A test should pin the text first: a mix of ASCII, two-, three- and four-byte characters converted both ways, plus E2 82 41 giving exactly 0xFFFD and 0x41, and a lone high surrogate giving the three bytes of U+FFFD. Capacity is harder to check, since reserve promises only a minimum and short strings may sit in an inline buffer. For a long run of three-byte characters, it is reasonable to check that the capacity of the Utf8ToUtf16 result is well below the number of input bytes. I would not check for equality with the length, because the library may round up.

@@ -4,20 +4,20 @@
 namespace ssmod {
 
 // Converts between UTF-8 bytes and 16-bit units, replacing bad input with U+FFFD instead of
-// failing. The two unit-level functions do the decoding and encoding; the two DString functions
-// wrap them, setting or reading a TYPE_UNICODE string. Zero ends the text in the DString
-// functions, whereas the unit-level ones take an explicit length and pass zeros through.
-std::basic_string<unsigned short> Utf8ToUtf16(std::string_view s) {
-    std::basic_string<unsigned short> out;
-    // UTF-16 never needs more units than UTF-8 has bytes (a four-byte sequence gives two), so this
-    // one allocation suffices.
-    out.reserve(s.size());
+// failing. The two decoders hand code points to a sink; the two unit-level functions run them
+// twice, first to measure the result and then to fill it. The two DString functions wrap those,
+// setting or reading a TYPE_UNICODE string. Zero ends the text in the DString functions, whereas
+// the unit-level ones take an explicit length and pass zeros through.
+
+// Calls sink with the code points of s in order, and with 0xFFFD for each malformed sequence.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -40,13 +40,26 @@
             ok = false;
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Skips the lead and the continuation bytes after it, so E2 82 41 gives one U+FFFD and
             // then 'A', which is decoded afresh.
             ++i;
             while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
+        sink(cp);
+        i += len;
+    }
+}
+
+std::basic_string<unsigned short> Utf8ToUtf16(std::string_view s) {
+    // Measures first: a three-byte sequence gives one unit, so reserving a unit per byte would
+    // leave such text holding three times the room it needs.
+    size_t units = 0;
+    DecodeUtf8(s, [&units](unsigned long cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::basic_string<unsigned short> out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](unsigned long cp) {
         if (cp >= 0x10000) {
             // Splits the 20 bits left after subtracting 0x10000 into two surrogates: U+1F600
             // leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -56,14 +69,14 @@
         } else {
             out.push_back(static_cast<unsigned short>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(const unsigned short* s, size_t n) {
-    std::string out;
-    out.reserve(n);
+// Calls sink with the code points of the n units at s in order, and with 0xFFFD for each unpaired
+// surrogate.
+template <typename Sink>
+static void DecodeUtf16(const unsigned short* s, size_t n, Sink sink) {
     for (size_t i = 0; i < n; ++i) {
         unsigned long cp = s[i];
         // Joins a high surrogate only with a low one right after it; the bound on i + 1 is tested
@@ -74,6 +87,20 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+std::string Utf16ToUtf8(const unsigned short* s, size_t n) {
+    // Measures first: one unit can need three bytes, so reserving a byte per unit would make text
+    // outside ASCII reallocate while it is built. The limits are those of the encoder below.
+    size_t bytes = 0;
+    DecodeUtf16(s, n, [&bytes](unsigned long cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, n, [&out](unsigned long cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -89,7 +116,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
